The audio tests say little about how sound behaves when the game does not run at normal speed. Only the fade test pauses the game, and it does so with its own hand-written tick loops. Clips and one-shots are tested only at normal speed, so a mistake that ties them to game time would go unnoticed. The tests should show that a clip keeps real time through a fast and a paused game, that one-shots end during a pause, and that a fade on scaled time waits out a pause and then follows a slowed game.

AudioSource::TickAll takes two times: unscaled time first, scaled time second. The Advance helper in the fixture passes 0.1f for both, so every test that goes through it runs the game at normal speed. At that speed the two clocks are indistinguishable. If a source read the wrong argument for its clip or its one-shots, each tick would still deliver the same 0.1 s and the result would be the same.

This matters because the AudioSource header makes a promise about the difference. Playback runs on real time, so pausing the game does not pause the sound, and a fade runs on unscaled time unless the caller asks for scaled time. The fade half of that promise has a test, FadeRunsOnUnscaledTimeUnlessAsked, which bypasses Advance and calls TickAll(0.1f, 0.0f) in two loops of its own. The playback half needs a test of the same kind.

The smallest way to get there is to let Advance take the speed of the game as an optional second argument, with 1 as its default. The unscaled argument stays 0.1f and the scaled one becomes 0.1f times that speed. Multiplying by 1 gives exactly 0.1f, so the existing calls with a frame count alone tick the sources with the same values as today. A second helper just for the paused case would also work, but it could not express a fast or a slow game, and those speeds separate the clocks in ways a pause alone does not.

I could instead set the scale on Time and let the sources follow. TickAll receives both deltas as plain arguments, though, so a test that ticks by hand gains nothing from the global clock and would have to keep the two in step. Computing the scaled delta in the helper keeps each test readable on its own line.

For the clip test I want a case where the wrong clock fails in both directions. The short clip lasts 0.5 s. Four frames at double speed are 0.4 s of real time but 0.8 s of game time, so on real time the clip still plays at 0.4 s, while on game time it would already be over. Two more frames with the game paused bring real time to 0.6 s, and the clip must have ended even though the game clock stood still.

A looping source on the 2 s clip runs beside it and gives a position to read at the end. It should stand at 0.6 s, whereas a game-time clock would show 0.8 s. Because 0.6 s is far from the end of that clip, no wrap-around is involved and the number can be compared directly. I keep the tolerance of 1e-4 that the neighbouring position check uses, since 0.1f is not exactly a tenth and the error adds up over the frames.

One-shots need their own test, because each one carries its own remaining time next to the clip's clock. With the game paused throughout, a short and a long shot both sound after four frames, only the long one after six, and none after twenty-one frames, which is 2.1 s. I check oneShotCount and not just isPlaying, because isPlaying stays true as long as either shot sounds and so cannot show that the short one ended on time. A one-shot tied to game time would keep the count at 2 for the whole test.

In the fade test the two loops become Advance(5, 0) and Advance(6, 0), which pass the same values to TickAll as before, so its existing checks keep their meaning. What it lacks is the rest of the scaled fade's life. Today it checks the scaled volume once, after five paused frames, and never shows that the fade is still pending or that it moves when the game resumes. A fade that was silently lost during the pause would pass.

So after the full 1.1 s of pause the scaled volume must still be 1 and fading() must still be true. Then the game runs at half speed: ten frames are 1 s of real time but 0.5 s of game time, which puts the one-second fade halfway, at 0.5. On unscaled time the same ten frames would have finished it. Twelve more frames bring game time to 1.1 s, and the volume must be exactly 0 with the fade over. I go a little past the end for the same reason the unscaled half does, so that rounding in the sum of the steps cannot decide the result.

The comment on the helper says the two arguments are equal, which stops being true, so it has to explain the speed instead. No engine code has to change for this. The new expectations follow from what the header states about real time, remaining one-shots and scaled fades, and the implementation behind it probably already does exactly this; running the suite still has to confirm it.

@@ -66,11 +66,11 @@
         Platform::Install(nullptr);
         std::filesystem::remove_all(WavFolder());
     }
-    // Frames of 0.1 s.
-    static void Advance(int frames) {
-        // The first argument is unscaled time and the second scaled time. They are equal here, as
-        // in play at normal speed.
-        for (int i = 0; i < frames; ++i) AudioSource::TickAll(0.1f, 0.1f);
+    // Frames of 0.1 s of real time, with the game running at `timeScale` (0 while it is paused).
+    static void Advance(int frames, float timeScale = 1) {
+        // The first argument is unscaled time and the second scaled time. They are equal only at
+        // normal speed, so a test that must tell the two clocks apart passes another scale.
+        for (int i = 0; i < frames; ++i) AudioSource::TickAll(0.1f, 0.1f * timeScale);
     }
 
     std::shared_ptr<AudioClip> shortClip;
@@ -159,6 +159,25 @@
     EXPECT_NEAR(looped.time(), 0.1, 1e-4);
 }
 
+TEST_F(AudioTest, ClipKeepsRealTimeThroughAFastAndAPausedGame) {
+    AudioSource once, looped;
+    once.SetClip(shortClip);
+    looped.SetClip(longClip);
+    looped.loop = true;
+    once.Play();
+    looped.Play();
+    // 0.4 s of real time at double speed are 0.8 s of game time, which would already have ended
+    // the clip of 0.5 s.
+    Advance(4, 2);
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_NEAR(once.time(), 0.4, 1e-4);
+    // Two frames of a paused game still bring real time to 0.6 s.
+    Advance(2, 0);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_NEAR(looped.time(), 0.6, 1e-4);
+}
+
 TEST_F(AudioTest, PausedClipKeepsItsPlaceAndIsNotPlaying) {
     AudioSource source;
     source.SetClip(longClip);
@@ -187,20 +206,43 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, OneShotsEndWhileTheGameIsPaused) {
+    AudioSource source;
+    source.PlayOneShot(shortClip);
+    source.PlayOneShot(longClip);
+    // The count tells the two shots apart, where isPlaying() is true as long as either sounds.
+    Advance(4, 0);
+    EXPECT_EQ(source.oneShotCount(), 2);
+    Advance(2, 0);
+    EXPECT_EQ(source.oneShotCount(), 1) << "the short one is over at 0.6 s";
+    Advance(15, 0);
+    EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, FadeRunsOnUnscaledTimeUnlessAsked) {
     AudioSource unscaled, scaled;
     unscaled.FadeTo(0, 1);
     scaled.FadeTo(0, 1, true);
     // Five ticks are half of the one-second fade, so the unscaled volume is halfway from 1 to 0,
     // while the scaled fade has received no time at all.
-    for (int i = 0; i < 5; ++i) AudioSource::TickAll(0.1f, 0.0f);  // the game is paused
+    Advance(5, 0);  // the game is paused
     EXPECT_NEAR(unscaled.volume, 0.5f, 1e-4f);
     EXPECT_EQ(scaled.volume, 1.0f);
     // Six ticks and not five: 1.1 s in total lies clearly past the end, whatever rounding the sum
     // of 0.1 steps brings.
-    for (int i = 0; i < 6; ++i) AudioSource::TickAll(0.1f, 0.0f);
+    Advance(6, 0);
     EXPECT_EQ(unscaled.volume, 0.0f);
     EXPECT_FALSE(unscaled.fading());
+    // The scaled fade has waited out the pause. At half speed ten frames give it 0.5 s, half of
+    // its second, and twelve more take it past the end.
+    EXPECT_EQ(scaled.volume, 1.0f);
+    EXPECT_TRUE(scaled.fading());
+    Advance(10, 0.5f);
+    EXPECT_NEAR(scaled.volume, 0.5f, 1e-4f);
+    Advance(12, 0.5f);
+    EXPECT_EQ(scaled.volume, 0.0f);
+    EXPECT_FALSE(scaled.fading());
 }
 
 TEST_F(AudioTest, EnablingWithPlayOnAwakeStartsAndDisablingStops) {
